`JpegEncoderBytes` is meant to give the most memory that `EncodeJpeg` takes besides the picture, but it reckons with 4:2:0 only, although 4:4:4 is the default and can need about twice as much. It also ignores that the output buffer is reallocated while it grows, when the old and new buffers exist together. Make the figure cover each subsampling we write, and make encoding stay within it whenever that much memory can be had in one block. The figure will rise for most sizes. Pictures that encode today with less memory must still encode, to the same bytes.

`JpegEncoderBytes` is declared as the most memory that `EncodeJpeg` takes besides the picture, namely the whole compressed file at the largest it can be. Its body is a single `tjBufSize` call with `TJSAMP_420`. `EncodeJpeg`, however, passes on whatever `subsampling` it is given, and its default is `ChromaSubsampling::k444`. So the figure describes a case that most callers do not use.

The gap is large. As I know `tjBufSize`, it pads both sides to whole MCUs, allows 3 bytes a pixel for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4, and adds 2048. For a 1600x1200 picture the present code therefore returns 5,762,048, while the bound for the same picture in 4:4:4 is 11,522,048. A caller that compares the smaller number with free memory can go ahead when it should not.

The second half of the problem is how the buffer comes about. The compressor starts with a null `jpeg` and a `size` of 0, which makes `tjCompress2` allocate the buffer and grow it. TurboJPEG grows by allocating a buffer twice the size and copying, as far as I know from a start of 4096 bytes, and it frees the old buffer only afterwards. If that 1600x1200 picture compresses to 5,000,000 bytes, the last growth goes from 4,194,304 to 8,388,608, and both buffers together take 12,582,912 bytes. That is above even the 4:4:4 bound, so correcting the constant alone would leave the promise untrue.

The way to make the number honest is to reserve the worst case once and compress into it. `tjBufSize` is documented as the size for which the buffer never has to be reallocated, and `TJFLAG_NOREALLOC` guarantees that it is not. With the picture above in 4:4:4, `EncodeJpeg` then takes one block of 11,522,048 bytes for its output, which is exactly what `JpegEncoderBytes` reports. The repeated copying during growth goes away as well.

I considered scaling the estimate to cover the doubling instead. That would give a figure of up to about three times the file's bound, and callers would turn down pictures that fit comfortably. Reserving keeps the figure at the library's own bound, which is also what the declaration describes.

`tjAlloc` looks like the natural partner of `tjFree`, but it takes an `int`, and the 4:4:4 bound passes that range at around 358 million pixels. Since TurboJPEG never reallocates or frees the buffer under `TJFLAG_NOREALLOC`, the memory can come from `new (std::nothrow)` and belong to a `std::unique_ptr`. Leaving it uninitialised also avoids touching pages that the file never reaches. The destructor then has two cases: a reserved block goes with its owner, and only a buffer that TurboJPEG allocated goes to `tjFree`.

Reserving must not make anything fail that works now. A real photograph compresses to far less than the bound, so on a machine short of memory the growing buffer may succeed where one large block cannot be had. If the reservation fails, `jpeg` stays null, `size` stays 0, the flags are 0, and `tjCompress2` behaves as it does today. In that case the peak during growth is not covered by the figure, but it only arises when the reported amount was not there in one block.

`tjBufSize` can also decline to answer. It returns an `unsigned long` of -1 for a side below 1, or when the count does not fit in the type, which can happen where `unsigned long` has 32 bits. Treating that as a size would be wrong, so I skip the reservation then. A picture with a zero width still reaches `tjCompress2` and gets its failure through `CompressorFailure`, as now. The same subsampling value has to go to both `tjBufSize` and `tjCompress2`, because under the flag the library assumes a buffer of its own computed size; computing it once in one function ensures that.

For `JpegEncoderBytes` it is tempting to replace `TJSAMP_420` with `TJSAMP_444`, but that is not the maximum at every size. A 1x1 picture is padded to 16x16 in 4:2:0, which gives 768 + 2048 = 2816 bytes, while 4:4:4 pads it to 8x8 and gives 384 + 2048 = 2432. Taking the largest of the three subsamplings is right at both ends, and it can never return less than the present code. The -1 result also stays the largest value, so an unanswerable size still reads as more memory than anyone has.

The compressed bytes themselves should not change, since pixel format, pitch, quality and subsampling go to `tjCompress2` with the same values, and only the destination differs. That matters because the streamed JPEG tests encode a picture with `EncodeJpeg` as their expected result, probably to compare it byte for byte. What callers do notice is the larger figure, so any code that weighs it against free memory becomes more cautious; whether a batch test fixes a memory limit close to the old value still has to be checked.

A test should pin down that `JpegEncoderBytes` is at least `tjBufSize` for each of the three subsamplings, at a size such as 1600x1200 and at 1x1, since the largest one differs between them. Encoding noise at quality 100 in 4:4:4 and checking that the sink holds no more than the reported number would cover the promise from the outside. The fallback is harder to reach without limiting the process's memory, but a zero-sized picture at least exercises the path without a reservation and should still fail with a reason.

@@ -2,7 +2,9 @@
  * Compresses a picture into a JPEG held whole in memory, then writes it to the sink in three
  * parts: the bytes up to the end of the JFIF segment, the metadata segments, and the rest. The
  * sink gets nothing until compression has succeeded. A Compressor owns both the handle and the
- * compressed bytes, so they are released on each way out.
+ * compressed bytes, so they are released on each way out. The buffer is reserved once at the
+ * largest size the file can have, which is what JpegEncoderBytes reports; only when that much
+ * cannot be had in one block does TurboJPEG grow a buffer of its own.
  */
 #include "batch/formats/jpegencoder.h"
 
@@ -10,6 +12,8 @@
 #include "batch/formats/libjpegmemory.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <turbojpeg.h>
 
 namespace {
@@ -20,14 +24,25 @@
   ~Compressor() {
     if (handle)
       tjDestroy(handle);
-    // tjCompress2 allocates this buffer, so TurboJPEG's own tjFree has to release it.
-    tjFree(jpeg);
+    // A buffer that tjCompress2 allocated has to be released by TurboJPEG's own tjFree.
+    if (!reserved)
+      tjFree(jpeg);
   }
   Compressor(const Compressor &) = delete;
   Compressor &operator=(const Compressor &) = delete;
 
+  // Takes one block of `bytes` for the compressed file. When there is no such block, `jpeg` stays
+  // null and `size` 0.
+  void Reserve(unsigned long bytes) {
+    reserved.reset(new (std::nothrow) unsigned char[bytes]);
+    jpeg = reserved.get();
+    size = reserved ? bytes : 0;
+  }
+
   tjhandle handle;
-  // Null with a size of 0 makes tjCompress2 allocate the buffer and grow it as needed.
+  std::unique_ptr<unsigned char[]> reserved;
+  // The reserved block, if there is one. Otherwise null with a size of 0, which makes tjCompress2
+  // allocate the buffer and grow it as needed.
   unsigned char *jpeg = nullptr;
   unsigned long size = 0;
 };
@@ -42,6 +57,28 @@
     break;
   }
   return TJSAMP_444;
+}
+
+// Compresses `picture` into the buffer of `compressor`; false when TurboJPEG
+// failed, and the handle then has the reason.
+bool Compress(const PictureView &picture, ChromaSubsampling subsampling,
+              int quality, Compressor &compressor) {
+  // What tjBufSize returns for a side below 1 or a size too large for its type.
+  constexpr unsigned long kNoSize = static_cast<unsigned long>(-1);
+  const int samples = TurboSubsampling(subsampling);
+  const unsigned long largest =
+      tjBufSize(picture.width, picture.height, samples);
+  if (largest != kNoSize)
+    compressor.Reserve(largest);
+  // With this flag tjCompress2 takes the buffer to have the size that tjBufSize gives for the same
+  // subsampling, as the reserved one has.
+  const int flags = compressor.reserved ? TJFLAG_NOREALLOC : 0;
+  // The fourth byte of a 4-byte pixel is skipped as padding.
+  const int format = picture.bytesPerPixel == 4 ? TJPF_BGRX : TJPF_BGR;
+  return tjCompress2(compressor.handle, picture.pixels, picture.width,
+                     static_cast<int>(picture.pitch), picture.height, format,
+                     &compressor.jpeg, &compressor.size, samples, quality,
+                     flags) == 0;
 }
 
 // Where the metadata goes in a file that TurboJPEG wrote: after the
@@ -75,12 +112,7 @@
   // TurboJPEG fails to make a handle only when it has no memory.
   if (!compressor.handle)
     return MemoryShort();
-  // The fourth byte of a 4-byte pixel is skipped as padding.
-  const int format = picture.bytesPerPixel == 4 ? TJPF_BGRX : TJPF_BGR;
-  if (tjCompress2(compressor.handle, picture.pixels, picture.width,
-                  static_cast<int>(picture.pitch), picture.height, format,
-                  &compressor.jpeg, &compressor.size,
-                  TurboSubsampling(subsampling), quality, 0) != 0)
+  if (!Compress(picture, subsampling, quality, compressor))
     return CompressorFailure(compressor.handle);
   const std::size_t head = AfterJfif(compressor.jpeg, compressor.size);
   const std::vector<std::uint8_t> segments =
@@ -95,5 +127,9 @@
 }
 
 std::uint64_t JpegEncoderBytes(int width, int height) {
-  return tjBufSize(width, height, TJSAMP_420);
+  // 4:4:4 needs the most for all but tiny pictures. There 4:2:0 can need more, because its sides
+  // are padded to multiples of 16 rather than 8.
+  return std::max({tjBufSize(width, height, TJSAMP_444),
+                   tjBufSize(width, height, TJSAMP_422),
+                   tjBufSize(width, height, TJSAMP_420)});
 }
